The register keeps a separate record of each household for every year, yet the chapter tests barely check that one year's save leaves the other years alone. Saves are checked against the year that was typed into, and the check on loading another year expects only blank cells, which a missing record would also give. Extend the existing tests for Cap.2a with Cap.3, Cap.2c, Cap.5c, Cap.5d, a failed Cap.2a save and page loading. They should show that entries and values of one year stay out of another. Current checks must stay, and the program must not change.

A ChapterPage keeps its household, year and chapter, so a save must write where the entry was made, whatever is loaded later. The household half of that promise is already tested: in the Cap.5d test, typing 2 into the first page gives S2 = 20000 for its own household, while the other household stays at 0. The year half has no such check there. If a save used the right household but took its year from the page loaded last, or wrote to several years at once, these assertions could still pass.

The cause is how the fixture reads values. ChapterFolder::field puts the fixture's current year into its WHERE clause, so a test that never changes f.year only looks at one year. A stray write to 2012 is invisible to a test that stays in 2011. The member can be changed at any time, and both page and field read it at each call. I can therefore look at a second year without touching the fixture.

The loading test does switch to 2012, but it only expects "|" for row 01. That is weak, because LoadChapterPage leaves the cells blank when the record is missing. A household with no 2012 record would pass just as well as one with a zeroed record. I store LOC1 = 20050 for 2012 and expect "2|0.50", then return to 2011 and expect "1|23.45" again. Fixture set runs an UPDATE, which succeeds even when it matches no row. In that case the page would still show "|" and the comparison would fail, which is what I want.

For Cap.5d I load a 2012 page for the same household and then type 4 into the 2011 page while f.year is 2012. The 2012 field must still be 0 at that moment. Then 3 typed into the 2012 page must give 30000 there, and 2011 must hold 40000. With the present lines, a save that took its year from the page loaded last would go unnoticed. With the new checks, the 4 ha would appear in 2012 as 40000 where 0 is expected. The order matters: the check for 0 has to come before the 2012 entry, or that entry would overwrite the stray 40000.

Cap.2a needs its own check because its save also writes a second table. After the 2011 entry, S17 of Cap.3 is 10300. A follow-up statement that filtered by household but forgot the year would give that result and still damage 2012. I expect S1 and S17 of 2012 to be 0 first. Then 2 ha typed into the 2012 page must bring both to 20000, since that year has nothing in rows 02 and 09. Finally, 2011 must still read 10000 and 10300.

Cap.2c is different, because its rows have no year of their own: each year has its own field in the same record, S1 for 2010 and S4 for 2013. The test already reads the 2010 page and finds 0.07, but it does not type there after the 2013 entry. I type 1 into the hectares cell on the 2010 page. The ari cell still holds 0.07, so S1 becomes 10000 + 7 = 10007, and S4 must keep its 30000. I leave TOTAL out of that query, because it is shared by the years and would say nothing about keeping them apart.

The Cap.5c test deletes the record of one year and checks that an entry creates it again with 2000 in S1 and S2. I add a query on S2 > 0 across all years of the household, which must return a single "2000". I also check that the 2012 record still reads "0|0|0". The first catches a value copied into any year, and the second confirms that a neighbouring year's record is still there with its zeros.

The failed save deserves the same treatment in its Cap.2a case. The twelve-digit value in Cap.3 row 02 is set for 2011 only, so the same entry in 2012 has no reason to fail. I repeat it there and expect it to succeed, with 10000 in both LOC1 and S1 of Cap.3, while S1 of 2011 stays at 0. This also shows that the database accepts a save after the rollback. The Cap.9 case is left out, because its ten digits are too wide in any year.

I consider one new data-driven test that runs the same entry through several chapters in two years. I prefer to extend the existing tests, because Cap.2c stores its years differently from the other chapters and the expected numbers already stand beside these checks. A common test would either be reduced to a weak comparison with zero or need special cases.

These expectations rely on a new position having zeroed records for each register year, which CreatePosition promises, and on 2012 being one of them, which the 2010 to 2014 cycle in the catalogue supports. I use the existing fixture helpers throughout, so no header changes and no current assertion is dropped or loosened.

@@ -124,6 +124,18 @@
         const ChapterPage cap3 = f.page("3");
         // A Cap.3 page loaded afterwards shows the new row 01 as an even hectare.
         QCOMPARE(ChapterFolder::texts(cap3, 1, 2, 3), "1|");
+        // Cap.3 of another year does not follow the entry of 2011.
+        f.year = 2012;
+        QCOMPARE(f.field("CAP3", "S1"), QVariant(0));
+        QCOMPARE(f.field("CAP3", "S17"), QVariant(0));
+        // It follows its own Cap.2a, and then 2011 keeps what it had.
+        ChapterPage later = f.page("2a");
+        f.typeAll(later, 1, {"4=2"});
+        QCOMPARE(f.field("CAP3", "S1"), QVariant(20000));
+        QCOMPARE(f.field("CAP3", "S17"), QVariant(20000));
+        f.year = 2011;
+        QCOMPARE(f.field("CAP3", "S1"), QVariant(10000));
+        QCOMPARE(f.field("CAP3", "S17"), QVariant(10300));
     }
 
     void cap3Row17BelowZero()
@@ -372,6 +384,14 @@
         f.year = 2010;
         // The 2010 page reads S1, so its 7 m2 shows as 0.07 in the last cell.
         QCOMPARE(ChapterFolder::texts(f.page("2c"), 5, 4, 7), "3|||0.07");
+        // An entry of 2010 goes to S1, where 1 ha beside the 7 m2 makes 10007; the 3 ha of 2013
+        // stay in S4.
+        ChapterPage earlier = f.page("2c");
+        f.typeAll(earlier, 5, {"6=1"});
+        QCOMPARE(f.rows("SELECT S1, S4 FROM CAP2C WHERE IDID = ? AND RAND = 5", {f.idid}),
+                 QStringList{"10007|30000"});
+        f.year = 2013;
+        QCOMPARE(ChapterFolder::texts(f.page("2c"), 5, 6, 7), "3|");
     }
 
     // The history line names the household, the chapter and the grid row.
@@ -399,6 +419,18 @@
         QCOMPARE(f.field("CAP5D", "S2"), QVariant(20000));
         QCOMPARE(f.field("CAP5D", "S2", other), QVariant(0));
         QCOMPARE(second.text(2, 1), "");
+        // The same holds for the year: a page of 2012 is loaded, and the first page still writes
+        // to 2011.
+        f.year = 2012;
+        ChapterPage later = f.page("5d");
+        QCOMPARE(later.text(2, 1), "");
+        f.typeAll(first, 2, {"2=4"});
+        QCOMPARE(f.field("CAP5D", "S2"), QVariant(0));
+        // An entry into the page of 2012 leaves the 4 ha of 2011 alone.
+        f.typeAll(later, 2, {"2=3"});
+        QCOMPARE(f.field("CAP5D", "S2"), QVariant(30000));
+        f.year = 2011;
+        QCOMPARE(f.field("CAP5D", "S2"), QVariant(40000));
     }
 
     // A household without its record of the year gets one at its first entry
@@ -415,6 +447,11 @@
         // untouched rows stay zero.
         QCOMPARE(f.rows("SELECT S1, S2, S5 FROM CAP5C WHERE IDID = ? AND ANUL = ?", {f.idid, f.year}),
                  QStringList{"2000|2000|0"});
+        // No other year of the household took the value, and the record of 2012 is still there.
+        QCOMPARE(f.rows("SELECT S2 FROM CAP5C WHERE IDID = ? AND S2 > 0", {f.idid}), QStringList{"2000"});
+        f.year = 2012;
+        QCOMPARE(f.rows("SELECT S1, S2, S5 FROM CAP5C WHERE IDID = ? AND ANUL = ?", {f.idid, f.year}),
+                 QStringList{"0|0|0"});
     }
 
     // A failed save leaves the chapter and the history as they were, and
@@ -453,6 +490,15 @@
         QCOMPARE(f.field("CAP3", "S1"), QVariant(0));
         if (key == "2a") {
             QCOMPARE(page.text(2, 0), ""); // the total was not recomputed
+            // Only 2011 has the twelve digits in Cap.3, so 2012 takes the same entry.
+            f.year = 2012;
+            ChapterPage later = f.page(key);
+            const EntryOutcome repeated = f.type(later, column, code, text);
+            QVERIFY2(repeated.ok, qPrintable(repeated.error));
+            QCOMPARE(f.field("CAP2A", field), QVariant(10000));
+            QCOMPARE(f.field("CAP3", "S1"), QVariant(10000));
+            f.year = 2011;
+            QCOMPARE(f.field("CAP3", "S1"), QVariant(0));
         }
     }
 
@@ -552,6 +598,12 @@
         // Another year has its own records.
         f.year = 2012;
         QCOMPARE(ChapterFolder::texts(f.page("2a"), 1, 4, 5), "|");
+        // Blank cells would also come from a missing record, so 2012 gets a value of its own:
+        // 20050 m2 reads as 2 ha 0.50 ari, and 2011 still shows its 12345 m2.
+        QVERIFY(f.set("CAP2A", "LOC1 = 20050"));
+        QCOMPARE(ChapterFolder::texts(f.page("2a"), 1, 4, 5), "2|0.50");
+        f.year = 2011;
+        QCOMPARE(ChapterFolder::texts(f.page("2a"), 1, 4, 5), "1|23.45");
     }
 };
 
